The launcher describes the display modes by text alone. A player choosing between "Windowed (Zoom x 1)" and the other zooms has nothing to show how they differ in size, or how they compare with full screen. The space above the Start button is empty, so please use it for a small picture of a screen with the game on it, matching the entry that is selected. The picture should change with the selection and show the mode that Start would give. It is only a sketch, and the mode handed back must stay as it is today.

The list entries are pairs of a text and a mode number, for example "Full Screen" with 0 and "Windowed (Zoom x 1)" with 1. Paint writes the text of each row and then draws a sunken edge around the list, after which it goes straight on to the Start button. The text is therefore the player's only guide to what a mode looks like. A zoom factor means little to somebody who has not yet seen the game's window.

The information needed for a picture is already at hand. The header documents the data as 0 for full screen and 1 to 3 for a window at that zoom, so the number alone decides the drawing. I do not need a new column in kEntries, which would change SEntry, a type that other code can use. The comment above kEntries should mention the new use, because from now on the numbers control what is drawn as well as what is stored in mode.

The free space is to the right of the list and above Start. With the layout constants from the header, the dialog is 370 pixels high and the button starts at y 338. The first row starts at y 290. If I keep one kMargin of 8 pixels between the picture and the button, 40 rows remain, from 290 up to but not including 330. That settles kPreviewHeight at 40, and a width of 54 gives roughly the shape of a monitor.

I place the picture relative to m_start instead of computing a second fixed position. It is centred over the button, so with the button at x 382 and 80 pixels wide, the screen begins at x 395. If the button moves one day, the picture moves with it. A static_assert ties the height to the layout constants, so that a taller preview or a shorter dialog fails to compile instead of running into the splash area.

Inside the one-pixel edge there are 52 by 38 pixels for the desktop. I take 12 by 9 pixels for the game at zoom 1 and multiply by the zoom. A window adds a frame of one pixel on each side and a caption of three rows. At zoom 3 this gives 38 by 32 pixels, which fits and still leaves desktop around it. A second static_assert checks that, using a constant for the largest zoom, because kEntries is const and not constexpr and cannot be read at compile time.

Zoom 1 makes a good worked example. The interior starts at (396, 291), and the window is 14 by 14 pixels, so it lands at (415, 303). Its game area is 12 by 9 pixels at (416, 307). Today Paint draws nothing of its own at that spot between the list's edge and the button, so the player sees plain background there. With the new lines the same spot shows a small window on a teal desktop.

For mode 0 the game area is simply the whole interior, 52 by 38 pixels from (396, 291), without caption or frame. This case has to be separate, because a zoom of 0 in the window formula would give a window with an empty picture. The test for 0 in DrawModePreview follows the meaning of the data and not the position of the row, so reordering the list would not break it.

A flat black game area would make the full-screen picture look like a monitor that is switched off. I therefore paint the game in two bands, a sky over two thirds of the height and ground below. At zoom 1 that is 6 rows of sky and 3 of ground. The ground takes whatever remains after the integer division, so at 38 rows the split is 25 and 13 and no row is left unpainted. The bands also grow with the zoom, which makes the enlargement easier to recognise.

The preview must show what Start gives, so both should read the selection in the same way. OnOK currently holds that rule inline: the data of the selected entry, or 0 when m_selection is negative. I move the rule into ModeOf and call it from OnOK and from Paint. For a selection of 2 OnOK still stores 2, and for -1 it still stores 0, so the result handed back is the same for any selection.

The negative case matters a little more now, because the header initialises m_selection to -1 and Paint is public. Without a shared guard, painting before InitView would index kEntries with -1. With ModeOf such a picture shows full screen, the very mode that OnOK would store. I prefer this to leaving the preview out, since the two then agree in that state too.

Painting before the controls are placed is the other early case. The header initialises m_start to zeros, so the preview would start at y -48 and end before y 0. The drawing goes through CCanvas, whose Put probably drops pixels outside the dialog, as edges and text can run past it too. I add no check of my own for that, but it is worth confirming when a test calls Paint directly.

I considered drawing the real proportion of the game's window to the player's desktop. The dialog would need the desktop size for that, and the window interface it works with has no call that returns it. Adding one would reach into the platform code for a small gain. A sketch with fixed proportions answers the question that the list raises, namely how the modes compare with each other, and the comment on the constants says plainly that it is no measurement.

The picture is for display only. I leave it without any reaction to the mouse, because a click that selected something there would need its own rules beside those of the rows and the button. Nothing has to be stored for it either, since it follows from m_selection on each call of Paint. It therefore cannot get out of step with the highlighted row, whichever handler moved the selection.

A test should paint the dialog for each of the four entries and look at a few pixels. At (397, 292) the colour is the sky in full screen and the desktop in the windowed modes. At (405, 300) it is sky for zoom 3 but desktop for zoom 1, because only the larger window reaches that far. The test should also confirm that the result in mode after Start is the data of the entry that the preview showed. Pixels outside the 54 by 40 rectangle should not change with this feature, which a comparison of the list and button areas could establish.

@@ -3,7 +3,8 @@
  * decodes the splash, places the mode list and the Start button, and then loops: paint, show, wait
  * for an event, dispatch it. The loop ends once End is called. Key and mouse handlers move the
  * selection and track a push of Start. A confirmed push ends the dialog only when every Enter key
- * and the mouse button have been let go. The chosen entry's data is left in mode.
+ * and the mouse button have been let go. The chosen entry's data is left in mode. Above the Start
+ * button, Paint draws a small screen that shows how the selected mode would look.
  */
 #include "host/CLauncherDlg.h"
 
@@ -12,7 +13,8 @@
 #include "engine/CClock.h"
 #include "graphics/JpegDecoder.h"
 
-// Each entry's data is the value stored in mode; InitView looks up the remembered one here.
+// Each entry's data is the value stored in mode; InitView looks up the remembered one here, and the
+// preview above Start is drawn from it: 0 fills the screen, any other value is a window's zoom.
 const CLauncherDlg::SEntry CLauncherDlg::kEntries[kEntryCount] = {
     {"Full Screen", 0},
     {"Windowed (Zoom x 1)", 1},
@@ -27,6 +29,10 @@
 constexpr u32 kShadow = 0x808080;
 constexpr u32 kText = 0x000000;
 constexpr u32 kHighlight = 0x000080;
+// The preview's desktop, and the two bands that stand for the game's picture.
+constexpr u32 kDesktop = 0x008080;
+constexpr u32 kSky = 0x80C0FF;
+constexpr u32 kGround = 0x408040;
 
 // A 5 x 7 glyph for each character the dialog writes; rows from the top,
 // the leftmost pixel in bit 4.
@@ -54,6 +60,26 @@
 constexpr int kGlyphAdvance = 6 * kGlyphScale;
 constexpr int kGlyphHeight = 7 * kGlyphScale;
 
+// The preview above Start: a small screen, its edge included, with the game on it in the selected
+// mode. It is a sketch to compare the modes by, not a measure of the player's own desktop.
+constexpr int kPreviewWidth = 54;
+constexpr int kPreviewHeight = 40;
+// The game's picture at zoom 1.
+constexpr int kPreviewGameWidth = 12;
+constexpr int kPreviewGameHeight = 9;
+// What a window adds to it: a frame on each side, as wide as the edge CCanvas draws, and a caption.
+constexpr int kPreviewFrame = 1;
+constexpr int kPreviewCaption = 3;
+constexpr int kPreviewLargestZoom = 3;  // the largest zoom in kEntries
+
+static_assert(kPreviewGameWidth * kPreviewLargestZoom + 2 * kPreviewFrame <= kPreviewWidth - 2 &&
+                  kPreviewGameHeight * kPreviewLargestZoom + kPreviewCaption + 2 * kPreviewFrame <=
+                      kPreviewHeight - 2,
+              "the largest window must fit on the preview's screen");
+static_assert(CLauncherDlg::kSplashHeight + 2 * CLauncherDlg::kMargin + kPreviewHeight <=
+                  CLauncherDlg::kHeight - CLauncherDlg::kMargin - CLauncherDlg::kButtonHeight,
+              "the preview must fit between the splash and the Start button");
+
 const SGlyph* GlyphOf(char c)
 {
     for (const SGlyph& glyph : kGlyphs)
@@ -141,6 +167,44 @@
     const u32 b = (colour & 0xF) * 17;
     return r << 16 | g << 8 | b;
 }
+
+// The mode Start gives for a selection. Select and InitView keep the selection within the list; a
+// negative value falls back to mode 0.
+u32 ModeOf(int selection)
+{
+    return selection >= 0 ? CLauncherDlg::kEntries[selection].data : 0;
+}
+
+// The window of a windowed mode, frame and caption included, centred on the preview's desktop.
+CLauncherDlg::SRect PreviewWindowRect(const CLauncherDlg::SRect& desktop, u32 zoom)
+{
+    const int w = kPreviewGameWidth * static_cast<int>(zoom) + 2 * kPreviewFrame;
+    const int h = kPreviewGameHeight * static_cast<int>(zoom) + kPreviewCaption + 2 * kPreviewFrame;
+    return {desktop.x + (desktop.w - w) / 2, desktop.y + (desktop.h - h) / 2, w, h};
+}
+
+void DrawModePreview(CCanvas& canvas, const CLauncherDlg::SRect& screen, u32 mode)
+{
+    canvas.Edge(screen, false);
+    const CLauncherDlg::SRect desktop = {screen.x + 1, screen.y + 1, screen.w - 2, screen.h - 2};
+    canvas.Fill(desktop, kDesktop);
+    // In full screen the game covers the desktop; otherwise it is what the window has inside.
+    CLauncherDlg::SRect game = desktop;
+    if (mode != 0)
+    {
+        const CLauncherDlg::SRect window = PreviewWindowRect(desktop, mode);
+        canvas.Edge(window, true);
+        const int innerWidth = window.w - 2 * kPreviewFrame;
+        canvas.Fill({window.x + kPreviewFrame, window.y + kPreviewFrame, innerWidth, kPreviewCaption},
+                    kHighlight);
+        game = {window.x + kPreviewFrame, window.y + kPreviewFrame + kPreviewCaption, innerWidth,
+                window.h - 2 * kPreviewFrame - kPreviewCaption};
+    }
+    // The ground takes the rows the division leaves over, so the two bands cover the whole picture.
+    const int skyHeight = game.h * 2 / 3;
+    canvas.Fill({game.x, game.y, game.w, skyHeight}, kSky);
+    canvas.Fill({game.x, game.y + skyHeight, game.w, game.h - skyHeight}, kGround);
+}
 }  // namespace
 
 CLauncherDlg::CLauncherDlg(CLauncherWindow& window, CClock& clock, const u8* splash, u32 splashSize,
@@ -356,9 +420,8 @@
 
 void CLauncherDlg::OnOK()
 {
-    // Select and InitView keep m_selection within the list; a negative value would fall back to
-    // mode 0.
-    mode = m_selection >= 0 ? kEntries[m_selection].data : 0;
+    // The same lookup as the preview's, so the dialog gives the mode it showed.
+    mode = ModeOf(m_selection);
     End(Result::kStart);
 }
 
@@ -401,6 +464,11 @@
                     selected ? kLight : kText);
     }
     canvas.Edge({m_list.x - 1, m_list.y - 1, m_list.w + 2, m_list.h + 2}, false);
+    // The preview is centred over Start, one margin above it.
+    DrawModePreview(canvas,
+                    {m_start.x + (m_start.w - kPreviewWidth) / 2, m_start.y - kMargin - kPreviewHeight,
+                     kPreviewWidth, kPreviewHeight},
+                    ModeOf(m_selection));
     // Pushed in, the button's edge is sunken and its label one pixel down and right.
     const bool pushed = StartPushed();
     const int shift = pushed ? 1 : 0;
